A suite whose TearDownTestSuite leaves game globals changed is not caught. The next suite's first test can be failed for it, and after the last suite nobody notices. Such a leak should fail the suite that caused it, name the globals, and leave the next suite clean.

GlobalsCheck compares the globals with their start values only in OnTestEnd. GoogleTest sends that event when a single test finishes, after its TearDown but before the suite's TearDownTestSuite. Whatever TearDownTestSuite changes is therefore still in place when the next suite begins, and the next OnTestEnd treats it as the doing of the test that has just ended.

Suppose a TearDownTestSuite leaves fadeLevel at a value other than its start value. At present, if the next suite's first test does not touch fadeLevel, that test fails with "the test left globals of the game changed: fadeLevel". If that test's fixture calls ResetGameGlobals in its SetUp, the leak disappears silently, and if the leaking suite is the last one, no later OnTestEnd exists to see it. With the check also running in OnTestSuiteEnd, the leaking suite itself gets "the test suite left globals of the game changed: fadeLevel", with the advice to reset them in its TearDownTestSuite. The next suite then starts with fadeLevel put back.

I considered checking in OnTestStart instead, but a failure raised there is still recorded against the test that is starting, which is the wrong one, and it still misses the last suite. OnTestSuiteEnd arrives after TearDownTestSuite while the suite is still current, so the failure lands in the right place. Both events need the same comparison, reset and message, so I move that body into one static function that takes who left the change and where to reset it. For a single test the text comes out word for word as it is today.

A suite that cleans up after itself sees no difference, because the list of changed globals is empty and the function returns early. A change that a test itself leaves is reported once, since OnTestEnd resets the globals before the suite ends. A test should pin down that a leak from TearDownTestSuite fails the run even in the last suite, that the message names the global and the suite, and that a following suite's first test passes. Such a test probably needs a separate process, because the failure is raised outside any test body.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game's globals, their program-start values, and the check after every test that a
-// test left none of them changed (see game_globals.h).
+// The game's globals, their program-start values, and the check after every test and every
+// test suite that it left none of them changed (see game_globals.h).
 #include "tests/support/game_globals.h"
 
 #include <gtest/gtest.h>
@@ -125,18 +125,29 @@
   return registry;
 }
 
-// After each test: the globals it left changed fail it, and are put back.
+// After each test, and after each suite's TearDownTestSuite: the globals it left changed
+// fail it, and are put back.
 class GlobalsCheck : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override { Registry(); }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo&) override { Check("the test", "TearDown"); }
+
+  // TearDownTestSuite runs after the OnTestEnd of the suite's last test: what it changes
+  // would otherwise be blamed on the next suite's first test, or on nobody.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    Check("the test suite", "TearDownTestSuite");
+  }
+
+  // Fails `who` for the globals changed now, to be reset in its `where`; resets them all.
+  static void Check(const char* who, const char* where) {
     const std::vector<std::string> changed = testsupport::ChangedGameGlobals();
     ResetGameGlobals();
     if (changed.empty()) return;
     std::string names;
     for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
-    ADD_FAILURE() << "the test left globals of the game changed: " << names
-                  << ". Reset them in its TearDown with ResetGameGlobals() "
+    ADD_FAILURE() << who << " left globals of the game changed: " << names
+                  << ". Reset them in its " << where
+                  << " with ResetGameGlobals() "
                      "(tests/support/game_globals.h).";
   }
 };
